The table of palette layout cases can only set source flags, so none of its cases can check how a colour map is read when the target asks for gamma. If one layout skipped the gamma lookup, or looked it up before a 16-bit word is reduced to a byte, the table would not notice. Let a case in the table request target flags as well, and cover gamma for the interleaved and planar layouts in both sample widths. Also cover byte-swapped planar maps, and byte swapping together with gamma. Existing cases must keep their meaning and stay as short as they are.

`TPaletteCase` describes one colour map and the entries it should produce. Its only engine setting is `SourceFlags`, and `ReadsTheLayout` copies just that one to the engine before the palette is built. Gamma is requested through `TargetFlags`, which is a public member of `TColorManager` next to `SourceFlags`. A row in this table therefore has no way to ask for gamma, and whatever a layout does with it stays outside the table.

That matters because a layout determines where each component is read from, while gamma determines what happens to the value afterwards. The two could easily be coded together per layout, in which case one layout might miss the lookup while its neighbours have it. A separate gamma test probably exists for some interleaved maps, but that still has to be checked, and it would not replace having each layout in the table. Byte swapping has a similar gap: the swapped case just above the planar 16-bit cases expects `Rgb(0x12, 0x56, 0x9A)`, yet the planar cases that follow it are built from `Words` and name no flag.

I add a `TargetFlags` field to the case and have the test body assign it alongside `SourceFlags`. The alternative is a standalone test per layout, but each would repeat the engine setup and the span building that `ReadsTheLayout` already does. A plain boolean for gamma would also work, but `TConvertOptions` is the type the engine takes, and it mirrors the field already there. The new field goes last and defaults to an empty set, so the existing initialisers compile unchanged and still describe an engine without target flags. The comment above the struct says that the source flags come last, which stops being true, so it has to be rewritten.

The expected values come from the default gammas, 1.0 for the image and 2.2 for the screen. With those, the table holds 21 at index 1, 28 at index 2 and 255 at index 255, while 0 stays 0. Take a `Planar3x8` map with the planes 1, 2 and 255. Under the present lines the engine's target flags stay empty whatever the case wants, so the entry is (1, 2, 255). With `WithGamma` passed through, the entry becomes (21, 28, 255). Using a different value for each component also means that swapped planes or an unmapped 1 or 2 show up immediately.

For 16-bit maps the order of the steps needs pinning down. A word is divided by 257 with truncation, and the gamma table has one entry per byte value, so the lookup has to follow the reduction. The words 0x0200, 0x0300 and 0x0100 reduce to 1, 2 and 0, which gives (21, 28, 0) after gamma. If the division rounded instead, the first word would become 2 and give 28, so this case guards the truncation too.

Combining both flags needs bytes that differ within a word. The words 257 and 514 are 0x0101 and 0x0202, which read the same in either byte order and would hide a missing swap. I use the bytes 0x02, 0x00 instead. Swapped, they form 0x0200, which reduces to 1 and maps to 21. Unswapped, they form 0x0002, which reduces to 0 and stays 0.

Component order needs care as well. Interleaved 16-bit maps put blue first unless they are reversed, so `Interleaved3x16` without reversal should turn 257, 514, 65535 into (255, 28, 21). A reversed `Interleaved3x8` map of 1, 2, 255 gives the same entry. The four-component interleaved cases carry a fourth sample that must not reach the palette.

Nothing in the engine has to change, because these cases only state what it should already do with flags it supports. Each new case has its own name, since `TCaseName` builds the test name from `What`, and a failure then points straight at the layout and the flags involved.

@@ -29,7 +29,8 @@
 
 constexpr TPaletteEntry Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 0}; }
 
-// The source flags come last with a default, so only a case that swaps bytes has to name them.
+// The flags come last with defaults, so only a case that swaps bytes or applies gamma has to name
+// them. A case with gamma alone leaves the source flags empty.
 struct TPaletteCase {
     const char* What;
     PaletteLayout Layout;
@@ -38,6 +39,7 @@
     std::uint32_t Count;
     std::vector<TPaletteEntry> Expected;
     TConvertOptions SourceFlags = {};
+    TConvertOptions TargetFlags = {};
 };
 
 void PrintTo(const TPaletteCase& c, std::ostream* os) { *os << c.What; }
@@ -48,6 +50,7 @@
     const TPaletteCase& c = GetParam();
     TColorManager engine;
     engine.SourceFlags = c.SourceFlags;
+    engine.TargetFlags = c.TargetFlags;
     // The spans only view the case's data, which the test parameter keeps alive until the palette
     // is built.
     std::vector<std::span<const std::uint8_t>> spans(c.Data.begin(), c.Data.end());
@@ -85,6 +88,34 @@
         TPaletteCase{"Planar3x16", L::Planar3x16, false, {Words({0xFFFF}), Words({0x8000}), Words({0x0000})}, 1,
                      {Rgb(255, 127, 0)}},
         TPaletteCase{"Planar4x16", L::Planar4x16, true, {Words({0x1234}), Words({0}), Words({0})}, 1, {Rgb(0x12, 0, 0)}},
+        TPaletteCase{"Planar3x16Swapped", L::Planar3x16, false, {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, 1,
+                     {Rgb(0x12, 0x56, 0x9A)}, {ConvertOption::ByteSwap}},
+        TPaletteCase{"Planar4x16Swapped", L::Planar4x16, false, {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, 1,
+                     {Rgb(0x12, 0x56, 0x9A)}, {ConvertOption::ByteSwap}},
+        // The default gamma table turns 1, 2 and 255 into 21, 28 and 255, and 0 stays 0.
+        TPaletteCase{"Interleaved3x8ReversedGamma", L::Interleaved3x8, true, {{1, 2, 255}}, 1,
+                     {Rgb(255, 28, 21)}, {}, {ConvertOption::WithGamma}},
+        TPaletteCase{"Interleaved4x8Gamma", L::Interleaved4x8, false, {{1, 2, 255, 99, 2, 1, 0, 99}}, 2,
+                     {Rgb(21, 28, 255), Rgb(28, 21, 0)}, {}, {ConvertOption::WithGamma}},
+        TPaletteCase{"Planar3x8Gamma", L::Planar3x8, false, {{1, 2}, {2, 255}, {255, 1}}, 2,
+                     {Rgb(21, 28, 255), Rgb(28, 255, 21)}, {}, {ConvertOption::WithGamma}},
+        TPaletteCase{"Planar4x8Gamma", L::Planar4x8, false, {{1}, {2}, {255}}, 1,
+                     {Rgb(21, 28, 255)}, {}, {ConvertOption::WithGamma}},
+        // Words are reduced to bytes before the lookup: 257, 514 and 65535 become 1, 2 and 255.
+        TPaletteCase{"Interleaved3x16Gamma", L::Interleaved3x16, false, {Words({257, 514, 65535})}, 1,
+                     {Rgb(255, 28, 21)}, {}, {ConvertOption::WithGamma}},
+        TPaletteCase{"Interleaved4x16Gamma", L::Interleaved4x16, true, {Words({257, 514, 65535, 0})}, 1,
+                     {Rgb(21, 28, 255)}, {}, {ConvertOption::WithGamma}},
+        TPaletteCase{"Planar3x16Gamma", L::Planar3x16, false, {Words({257}), Words({514}), Words({65535})}, 1,
+                     {Rgb(21, 28, 255)}, {}, {ConvertOption::WithGamma}},
+        // The reduction truncates to 1, 2 and 0 here; rounding would look up 2 for the first word.
+        TPaletteCase{"Planar4x16Gamma", L::Planar4x16, false, {Words({0x0200}), Words({0x0300}), Words({0x0100})}, 1,
+                     {Rgb(21, 28, 0)}, {}, {ConvertOption::WithGamma}},
+        // Swapped, 0x02 0x00 is the word 0x0200 and reduces to 1. Unswapped it would reduce to 0.
+        TPaletteCase{"Interleaved3x16SwappedGamma", L::Interleaved3x16, true, {{0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF}},
+                     1, {Rgb(21, 28, 255)}, {ConvertOption::ByteSwap}, {ConvertOption::WithGamma}},
+        TPaletteCase{"Planar3x16SwappedGamma", L::Planar3x16, false, {{0x02, 0x00}, {0x03, 0x00}, {0xFF, 0xFF}}, 1,
+                     {Rgb(21, 28, 255)}, {ConvertOption::ByteSwap}, {ConvertOption::WithGamma}},
         TPaletteCase{"UnknownLayoutIsBlack", static_cast<L>(8), false, {{1, 2, 3}}, 2, {Rgb(0, 0, 0), Rgb(0, 0, 0)}},
         // Entries the data does not hold are not made up.
         TPaletteCase{"CountCutToTheData", L::Interleaved3x8, false, {{1, 2, 3, 4, 5, 6, 7}}, 4,
